The Fd tests check for released descriptors mostly by asking fcntl about numbers they already know. A duplicate that copying or assignment creates and then forgets has a number no test knows, so such a leak can slip through. In a long-running daemon, leaks like that add up until opens fail.

The tests should notice when anything still holds a descriptor after its last owner has let go. They should cover copying, self-assignment, assignment from a valid and from an invalid Fd, and a successful open on an Fd that already holds a descriptor and has a copy.

The comment at the top of the file promises that copying and assigning duplicate the descriptor, and that closing or reopening gives it up. The main tool for checking this is fcntl on a number. That answers whether a given number is open, but not whether the underlying pipe or device is still held by something else. To ask fcntl about a leaked duplicate, a test would have to know its number, and a leaked number is exactly the one nobody recorded.

The blind spot comes from rawPipeEnd as well. It closes ends[1] straight away and returns only ends[0], so a test that uses it has no view of the pipe from the other side. Every question about release then has to go through descriptor numbers, and the system reuses those numbers as soon as they are free.

A pipe already has a way to answer the better question. On Linux, poll reports POLLERR on the write end once no descriptor of the read end is open, whatever numbers those descriptors had. If the test keeps the write end, it can ask whether anyone still holds the read end, and a forgotten duplicate counts as a holder. I put this into a small helper class, WatchedPipe, with readEnd() for the number to wrap and isHeld() for the question. isHeld() passes an events mask of 0, because POLLERR is reported without being requested, and a timeout of 0, so it never waits.

I consider two alternatives. One is to count the entries of /proc/self/fd before and after, but that count covers the whole process, so an unrelated descriptor opened in between would disturb it, and a failure would not say what leaked. The other is to do everything through the simulated board, whose device handle ends with the last duplicate. That works, but it ties a basic property of Fd to the simulator's bookkeeping, while a pipe needs only the kernel. I leave rawPipeEnd alone, since it is enough for tests that only need some descriptor to hold.

The first new test follows one read end through several owners. It wraps the end in first, copies it to copy, assigns first to itself through a reference, and assigns copy to assigned. Then it closes first, and the pipe must still be held. When the block ends and copy is destroyed, assigned alone must keep the pipe held. Finally an empty Fd is assigned to assigned, which must leave it invalid and the pipe no longer held. That last step also pins down that taking over an invalid Fd gives up the old descriptor, instead of being treated as nothing to do.

Suppose the pipe returns 3 for the read end and 4 for the write end. Then first holds 3, copy probably gets 5 and assigned gets 6. If assignment made one duplicate too many, say 6 as a stray and 7 in assigned, fcntl on 3, 5 and 7 would report all of them closed at the end, and checks on those numbers would be satisfied. With the write end watched, 6 still holds the read end, so revents on 4 lacks POLLERR, isHeld() returns true and the last EXPECT_FALSE fails. With a correct assignment, POLLERR is set and isHeld() returns false.

The second new test covers a successful open on an Fd that already holds a descriptor. Here the number says little: if fd holds 3 and open closes it first, /dev/null may well land on 3 again, and fcntl reports 3 as open. So the test makes a copy before the open. Afterwards the pipe must still be held, because the copy has its own descriptor, which reopening fd must not touch. Once the copy is closed, the pipe must be released, which shows that fd did not keep the old read end anywhere. The test does not depend on whether open closes the old descriptor before or after opening the new node.

Ownership in the helper needs some care. WatchedPipe closes only its write end in the destructor, because the read end belongs to the Fd under test, and closing it twice could hit a number that has since been given to someone else. The class is not copyable, since a copy would close the write end twice. Both ends start at -1, so if pipe fails, the helper reports it through EXPECT_EQ and does not go on to close an arbitrary number.

Both tests rely only on behaviour that Fd already promises: it closes when dropped, duplicates when copied, and is invalid after close. I therefore expect them to pass against the wrapper as it stands, although assignment from an invalid Fd should be confirmed by running the tests.

Besides the tests, the file needs the poll.h include, and the top comment has to mention poll, because it lists the ways in which the tests ask the kernel. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a descriptor wrapper owns one descriptor of its own: copying and assigning duplicate
  * it, closing or reopening gives it up, and descriptors obtained in these ways are close-on-exec.
- * The tests ask the kernel through fcntl, and once through an exec'd shell, as well as the wrapper
- * itself. Another test goes through the simulated board, where duplicates share one device handle
- * that ends with the last of them. The last test covers Errno, a snapshot that later changes to
- * errno do not touch.
+ * The tests ask the kernel through fcntl, through poll on a pipe's other end, and once through an
+ * exec'd shell, as well as the wrapper itself. Another test goes through the simulated board, where
+ * duplicates share one device handle that ends with the last of them. The last test covers Errno, a
+ * snapshot that later changes to errno do not touch.
  */
 #include "core/Fd.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     ::close(ends[1]);
     return ends[0];
 }
+// A pipe that tells whether anyone still holds its read end, under whatever number: poll reports
+// POLLERR on the write end once the last descriptor of the read end is closed. The read end's
+// number belongs to the caller, as with rawPipeEnd.
+class WatchedPipe {
+public:
+    WatchedPipe() { EXPECT_EQ(0, ::pipe(ends_)); }
+    ~WatchedPipe() { ::close(ends_[1]); }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    bool isHeld() const {
+        pollfd writeEnd{ends_[1], 0, 0};
+        EXPECT_NE(-1, ::poll(&writeEnd, 1, 0));
+        return (writeEnd.revents & POLLERR) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(Fd, CopyAndAssignmentDuplicate) {
     Fd first(rawPipeEnd());
@@ -70,6 +91,26 @@
     first = self;
     EXPECT_EQ(number, first.lowlevel_fd());
     EXPECT_TRUE(isOpen(number));
+}
+
+// A forgotten duplicate has a number that no test knows, but it would keep the pipe held.
+TEST(Fd, CopiesLeaveNoStrayDuplicate) {
+    const WatchedPipe watched;
+    Fd assigned;
+    {
+        Fd first(watched.readEnd());
+        const Fd copy(first);
+        auto& self = first;
+        first = self;
+        assigned = copy;
+        EXPECT_EQ(0, first.close());
+        EXPECT_TRUE(watched.isHeld());
+    }
+    // Only assigned is left, and taking over an invalid one makes it give up its descriptor.
+    EXPECT_TRUE(watched.isHeld());
+    assigned = Fd();
+    EXPECT_FALSE(assigned.is_valid());
+    EXPECT_FALSE(watched.isHeld());
 }
 
 TEST(Fd, InvalidOneIsFalseAndClosesWithEbadf) {
@@ -110,6 +151,18 @@
     EXPECT_FALSE(fd.is_valid());
     EXPECT_FALSE(isOpen(old));
     EXPECT_TRUE(fd.open("/dev/null", O_RDONLY));
+    EXPECT_TRUE(fd);
+}
+
+TEST(Fd, OpenOfANodeLeavesTheOldDescriptorToItsCopy) {
+    const WatchedPipe old;
+    Fd fd(old.readEnd());
+    Fd copy(fd);
+    ASSERT_TRUE(fd.open("/dev/null", O_RDONLY));
+    EXPECT_TRUE(old.isHeld());
+    // The node may have got the old number again, so the pipe is asked and not the number.
+    EXPECT_EQ(0, copy.close());
+    EXPECT_FALSE(old.isHeld());
     EXPECT_TRUE(fd);
 }
 
